The value map bench has two drivers, one for the pass against the parse and one for 10,000 keys against 5,000, which do the same work: they keep the fastest rounds, report two times in milliseconds and divide the second by the first. The two cached fixtures also differ only in their key count, and both passes take a round number that they ignore. Any change to how a comparison is measured or reported has to be made twice. State that logic once, and drop the unused round number. Benchmark names, counter names, round count and measured work must stay as they are.

I start from what `ratio` and `scaling` have in common. Both declare two doubles at 0, call `bestOf` inside the `for (auto _ : state)` loop, unpack the pair with `std::tie`, and then write three counters: the first time multiplied by 1000, the second time multiplied by 1000, and the second time divided by the first. The only real differences are the three counter names and which work sits on each side. The quotient runs in the same direction in both, because `parseOverRead` is `parse / reading` and `tenOverFive` is `tenS / fiveS`.

The round number is the other oddity. `bestOf` passes `r` to both callables, and the lambdas in `ratio` and `scaling` forward it to the pass, but `getValuesSeconds` and `loadSeconds` both leave the `int` parameter unnamed and never read it. The parse lambda ignores it as well. It suggests that rounds differ from one another, which they do not, and it makes every lambda longer. I can remove it from the whole chain without changing any work that is done.

The fixtures repeat each other in a smaller way. `five()` and `ten()` are the same function-local static, with 5000 in one and 10000 in the other. A function template over the key count, `filled<keys>()`, gives each count its own static and builds it at first use, just as the two functions do now. I prefer that to a map of fixtures looked up by count, because a map would need its own storage and lookup for only two sizes that are known at compile time.

The timing helpers already have `bench::bestAlternating`, which runs two pieces in turn and keeps the fastest of each, so it is the obvious candidate to replace `bestOf`. It does not fit here, because it wraps each callable in `secondsOf` itself. `loadSeconds` makes a fresh `TemplateElement` with `fromShared` before its own `secondsOf` call, and the comment above it says that reading and freeing the tree are not timed. Under `bestAlternating` that preparation would count towards the load. The shared driver therefore has to accept callables that return their own seconds, as `bestOf` does now.

So I fold `bestOf` into one `compare` function, which takes the state, the counter names and the two sides. It owns the state loop, the alternating rounds and the three counters. The names travel in a small `CounterNames` struct with the members `first`, `second` and `secondOverFirst`, so the direction of the division can be read at the declaration. Three loose `const char*` parameters would also work, but swapping two of them would be easy to miss. With `bestOf` folded in, nothing needs `std::tie` any more, and the `<tuple>` include can go. `<utility>` stays, since the fixture code moves its JSON values.

`ratio` and `scaling` remain as thin functions, because they still say something useful: which two things are compared and under which names. They no longer need to be templates. Once the `int` is gone, both passes have the signature `double(const Fixture&)`, so a plain function pointer alias, `Pass`, describes what they accept. The pointer is called outside the region that `secondsOf` measures, since each pass starts its clock inside its own body, so the indirect call adds nothing to the reported times.

For the parse side, `ratio` currently receives the text by reference from `five().formText` or `five().storedText`, while it also calls `five()` itself for the pass. The caller thus chooses a fixture that `ratio` has already fixed. I pass a pointer to the member instead, `&Fixture::formText` or `&Fixture::storedText`, and `ratio` reads it from the same fixture that it hands to the pass. The two sides then cannot drift onto different key counts.

I also want to keep when the fixtures are built. In `ratio` the 5,000-key fixture exists before the state loop starts, because evaluating the text argument builds it, and a local reference at the top of the new `ratio` does the same. In `scaling` both fixtures are fetched inside the lambdas, so on a run that filters for scaling alone they are built within the loop. I leave those calls inside the lambdas. Building them earlier would alter the overall time that the benchmark library prints, although not our counters.

The reset of the minimum deserves care. Today every pass of the state loop calls `bestOf` afresh, so the counters describe the last iteration only. If I initialised the two times once before the loop, several iterations would be merged into one minimum. Assigning 1e300 to both at the start of each iteration keeps the present meaning, whatever iteration count a registration asks for. The initial 0 before the loop also stays.

Two made-up sets of timings show that the results agree. If the fastest load takes 0.004 seconds and the fastest parse 0.006, the present `ratio` sets `readMs` to 4, `parseMs` to 6 and `parseOverRead` to 1.5, and `compare` produces the same three values from `first` and `second`. If 5,000 keys take 0.004 seconds and 10,000 take 0.009, the present `scaling` gives `fiveMs` 4, `tenMs` 9 and `tenOverFive` 2.25, and so does the shared path. Only the place where the arithmetic is written differs.

The order within a round matters too. In each round the first side runs before the second, so a busy machine slows both alike, and the loop in `compare` keeps that order as well as `kRounds` as its bound. The comment on `loadSeconds` says that trees freed in one round give the next round's instances their memory. That still holds, because the tree is still local to `loadSeconds` and is freed when the function returns.

There is little here to pin with a unit test, since the output is timings. What is worth checking is that all four benchmarks still run under their current names, that the ratio pair reports `readMs`, `parseMs` and `parseOverRead`, and that the scaling pair reports `fiveMs`, `tenMs` and `tenOverFive`. A run filtered to a single scaling benchmark is a useful extra check, because there the fixtures are first built from inside the lambdas. Anything that reads these counters probably does so by name, so the names are the part that must not move.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,19 +91,15 @@
     return f;
 }
 
-const Fixture& five() {
-    static const Fixture f = fixture(5000);
-    return f;
-}
-
-const Fixture& ten() {
-    static const Fixture f = fixture(10000);
+// The fixture of so many keys, built at its first use.
+template <int keys> const Fixture& filled() {
+    static const Fixture f = fixture(keys);
     return f;
 }
 
 constexpr int kRounds = 25;
 
-double getValuesSeconds(const Fixture& f, int) {
+double getValuesSeconds(const Fixture& f) {
     return bench::secondsOf([&f] {
         Json sent = ValueMap::getValues(f.form);
         benchmark::DoNotOptimize(sent);
@@ -114,7 +109,7 @@
 // Each load goes into a fresh tree read just before it; reading and freeing the tree are not
 // timed. Freed trees give the next round's instances their memory, so the rounds time the load
 // rather than the system handing out new pages.
-double loadSeconds(const Fixture& f, int) {
+double loadSeconds(const Fixture& f) {
     TemplateElement tree = TemplateElement::fromShared(f.tree);
     return bench::secondsOf([&] {
         Json loaded = ValueMap::loadStored(f.stored, &tree);
@@ -129,36 +124,48 @@
     });
 }
 
-// The fastest of the rounds of each, in turn.
-template <class A, class B> std::pair<double, double> bestOf(A a, B b) {
-    double x = 1e300, y = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
-        x = std::min(x, a(r));
-        y = std::min(y, b(r));
+// The counters of a comparison: each side's time in milliseconds, and the second over the first.
+struct CounterNames {
+    const char* first;
+    const char* second;
+    const char* secondOverFirst;
+};
+
+// Runs the two sides in turn, kRounds times, and reports the fastest round of each. A side gives
+// its own seconds, so what it prepares untimed stays out of them.
+template <class First, class Second>
+void compare(benchmark::State& state, const CounterNames& names, First first, Second second) {
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        a = b = 1e300;
+        for (int r = 0; r < kRounds; ++r) {
+            a = std::min(a, first());
+            b = std::min(b, second());
+        }
     }
-    return {x, y};
+    state.counters[names.first] = a * 1000;
+    state.counters[names.second] = b * 1000;
+    state.counters[names.secondOverFirst] = b / a;
 }
 
-template <class Pass> void ratio(benchmark::State& state, Pass pass, const std::string& text) {
-    double reading = 0, parse = 0;
-    for (auto _ : state)
-        std::tie(reading, parse) = bestOf([&](int r) { return pass(five(), r); }, [&](int) { return parseSeconds(text); });
-    state.counters["readMs"] = reading * 1000;
-    state.counters["parseMs"] = parse * 1000;
-    state.counters["parseOverRead"] = parse / reading;
+// One timed pass over a fixture, in seconds.
+using Pass = double (*)(const Fixture&);
+
+// The pass over 5,000 keys against the plain parse of the fixture's `text`.
+void ratio(benchmark::State& state, Pass pass, std::string Fixture::*text) {
+    const Fixture& five = filled<5000>();
+    compare(state, {"readMs", "parseMs", "parseOverRead"}, [&] { return pass(five); },
+            [&] { return parseSeconds(five.*text); });
 }
 
-template <class Pass> void scaling(benchmark::State& state, Pass pass) {
-    double fiveS = 0, tenS = 0;
-    for (auto _ : state)
-        std::tie(fiveS, tenS) = bestOf([&](int r) { return pass(five(), r); }, [&](int r) { return pass(ten(), r); });
-    state.counters["fiveMs"] = fiveS * 1000;
-    state.counters["tenMs"] = tenS * 1000;
-    state.counters["tenOverFive"] = tenS / fiveS;
+// The pass over 5,000 keys against the same pass over 10,000.
+void scaling(benchmark::State& state, Pass pass) {
+    compare(state, {"fiveMs", "tenMs", "tenOverFive"}, [&] { return pass(filled<5000>()); },
+            [&] { return pass(filled<10000>()); });
 }
 
-void BM_ValueMapGetValuesRatio(benchmark::State& state) { ratio(state, getValuesSeconds, five().formText); }
-void BM_ValueMapLoadRatio(benchmark::State& state) { ratio(state, loadSeconds, five().storedText); }
+void BM_ValueMapGetValuesRatio(benchmark::State& state) { ratio(state, getValuesSeconds, &Fixture::formText); }
+void BM_ValueMapLoadRatio(benchmark::State& state) { ratio(state, loadSeconds, &Fixture::storedText); }
 void BM_ValueMapGetValuesScaling(benchmark::State& state) { scaling(state, getValuesSeconds); }
 void BM_ValueMapLoadScaling(benchmark::State& state) { scaling(state, loadSeconds); }
 
